The VSFlexGrid tests spell out the same cell checks by hand again and again. They convert a cell's Text setting to a string, unpack row and column from a spied signal one argument at a time, and carry two copies of the handler that records painted cells. The repetition hides what each test is about. Please simplify these tests so that each check reads as one statement about a cell, and do the same for the AfterEdit check in the model's edit test. Keep every existing check. The combo test should also confirm which cell AfterEdit names, not just that it was raised once.

The widget tests keep asking three questions: what text a cell holds, which cell a signal names, and which cells have been painted. Each question is answered with raw calls at the place where it comes up. None of those calls is wrong, but a reader has to work through the mechanics before seeing the expectation. I want each question to have one short form in the anonymous namespace at the top of the file.

The text question is the simplest one. The model's edit test already writes text(g, 1, 2) and compares the result with "Jingle". The VSFlexGrid tests write grid.Cell(CellSetting::Text, 0, 1).toString() for the same purpose. The only reason is that the helper takes a FlexGridModel, and a VSFlexGrid is a QTableView that holds a model rather than being one.

An overload of text for VSFlexGrid closes that gap. The view has a public grid() accessor that returns its FlexGridModel, and its own Cell member forwards to that same model. So text(*grid.grid(), row, col) reads the same value that the tests read today. I prefer an overload to a template, because two named types say exactly what the helper is meant for, and existing calls with a model keep resolving as they do now.

The signal question takes three statements at present. In the model's edit test, the code asserts that after.count() is 1, then compares after.at(0).at(0).toInt() with 1 and after.at(0).at(1).toInt() with 2. The cell button test repeats that shape with button. The assertion has to come first and has to be fatal, because at(0) on an empty spy is out of range.

I considered a helper that returns the cell of one emission by index. It would shorten the two comparisons, but every caller would still need the fatal count check in front of it. A helper that returns all the cells of the spy, in order of emission, removes that need. Comparing its result with a list of one cell states both the count and the cell, and an empty spy simply gives an empty list.

That also settles whether the comparison may be EXPECT_EQ instead of ASSERT_EQ. The fatal form protects the indexing that follows it, and after the change no indexing is left in the test bodies. A wrong count still fails the test, and the statements after it can run safely. In the button test this means that the check for "PlayFrom" is still reported when the click raises the wrong number of signals.

Take the button test as an example. If CellButtonClick arrived once with row 2 and column 1, the present code would report two separate integer mismatches, 2 against 1 and 1 against 2. The new comparison reports one mismatch between a list holding (2, 1) and a list holding (1, 2). With the correct arguments 1 and 2, both versions pass. If the signal never arrived, the new list would be empty and the same single comparison would fail.

The combo test has a small gap that this form closes at no extra cost. After PendingEditSetting(false) it checks that the cell at row 0, column 1 holds "75 %" and that AfterEdit was raised once, but it ignores the arguments. An AfterEdit naming row 0, column 0 would pass today. With the list comparison the expected value is (0, 1), so that mistake would fail. The edit goes into row 0, column 1, and AfterEdit carries the row and column of the stored edit, so the expectation follows from what the test already relies on.

The second half of the combo test drops an edit with PendingEditSetting(true) and checks that after.count() is still 1. I leave that count as it is. Its point is that no second signal came, the cell of the first one is already pinned further up, and repeating the list would add nothing. Only the text read next to it takes the shorter form.

The painted-cell question is answered by two copies of the same setup. Both the owner draw test and the header band test call setOwnerDrawSetting(1), declare a set of integer pairs and connect a lambda to OwnerDrawCell that inserts row and column. I move the setting and the connection into one helper that takes the grid and the set. The two belong together, since OwnerDrawCell is only raised for painted cells when the setting is 1.

The set stays a local variable of each test and is passed by reference. The owner draw test clears it after scrolling to row 100 so that only the later paint counts, and returning a copy would break that. The lifetime rule does not change either: the lambda holds a reference, so the set has to exist while the grid can still paint. I note this on the helper, because it is less obvious once the lambda is out of sight.

In the owner draw test the handler does a second job, which is to swap a cell's text for a red 30 by 30 picture when the text is not empty. That job is specific to this test, so it stays there as its own connection. Qt calls slots in the order in which they were connected, so recording still happens before the swap. Recording does not look at the text in any case, so the result would not depend on that order.

For a cell holding "cover-100.jpg", the present handler inserts (100, 0), stores the picture and empties the text. After the change the recorder inserts (100, 0), and the test's own handler then stores the same picture and empties the text. For a cell whose text is already empty, the recorder still inserts the pair and the handler returns early. The closing checks, that row first has lost its text and row 299 has kept it, therefore mean what they mean today.

I leave other repetition alone, such as the show() call followed by the exposure wait, because it is about windows rather than cells and a fatal assertion inside a helper would not stop the calling test. No new include should be needed, since the set, pair, vector and spy types are all in use in this file already. What has to hold afterwards is that the existing expectations survive with the same values, and that the combo test now names (0, 1).

@@ -66,6 +66,37 @@
         grid.AddItem(text);
         grid.setRowData(grid.RowCount() - 1, data);
     }
+}
+
+QString text(const VSFlexGrid &grid, int row, int col)
+{
+    // The view keeps its cells in a FlexGridModel, so the model's read serves here too.
+    return text(*grid.grid(), row, col);
+}
+
+// A cell as (row, column).
+using CellPos = std::pair<int, int>;
+
+// The cells named by a signal whose first two arguments are Row and Col: one entry for each time
+// it was raised, in that order. Comparing the whole list checks the count and the cells at once.
+std::vector<CellPos> signalCells(const QSignalSpy &spy)
+{
+    std::vector<CellPos> cells;
+    for (const QList<QVariant> &arguments : spy)
+        cells.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
+}
+
+// Turns owner draw on and adds each cell the grid paints from now on to the set. The set belongs
+// to the test, which may clear it between paints; it must exist as long as the grid can paint.
+void recordPaintedCells(VSFlexGrid &grid, std::set<CellPos> &painted)
+{
+    // Owner draw setting 1 raises OwnerDrawCell for each cell that is painted.
+    grid.setOwnerDrawSetting(1);
+    QObject::connect(&grid, &VSFlexGrid::OwnerDrawCell,
+                     [&painted](QPainter *, int row, int col, const QRect &, bool &) {
+                         painted.insert({row, col});
+                     });
 }
 
 } // namespace
@@ -224,9 +255,7 @@
     // finishEdit stores the text and raises AfterEdit with the row and column, here 1 and 2.
     g.finishEdit(g.CurrentRow(), g.CurrentCol(), QStringLiteral("Jingle"));
     EXPECT_EQ(text(g, 1, 2), "Jingle");
-    ASSERT_EQ(after.count(), 1);
-    EXPECT_EQ(after.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(after.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(signalCells(after), (std::vector<CellPos>{{1, 2}}));
 
     // With EditNone, requestEdit returns false even for the row the handler would allow.
     g.setGridSetting71(EditNone); // a grid that is not editable never asks
@@ -275,8 +304,8 @@
     // PendingEditSetting(false) commits the open editor at once, so the chosen text is in the cell
     // and AfterEdit is raised.
     grid.PendingEditSetting(false); // the choice is in the cell before anyone reads it
-    EXPECT_EQ(grid.Cell(CellSetting::Text, 0, 1).toString(), "75 %");
-    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(text(grid, 0, 1), "75 %");
+    EXPECT_EQ(signalCells(after), (std::vector<CellPos>{{0, 1}}));
     // The editor is deleted later, so deferred deletions are run before checking that no combo is
     // left.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,7 +319,7 @@
     combo->setCurrentIndex(0);
     // true cancels the open edit: the cell keeps "75 %" and no second AfterEdit is raised.
     grid.PendingEditSetting(true);
-    EXPECT_EQ(grid.Cell(CellSetting::Text, 0, 1).toString(), "75 %");
+    EXPECT_EQ(text(grid, 0, 1), "75 %");
     EXPECT_EQ(after.count(), 1);
 }
 
@@ -312,10 +341,8 @@
     // The click raises CellButtonClick with the edited cell, row 1 and column 2, and the cell's
     // text stays as it was.
     tool->click();
-    ASSERT_EQ(button.count(), 1);
-    EXPECT_EQ(button.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(button.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(grid.Cell(CellSetting::Text, 1, 2).toString(), "PlayFrom");
+    EXPECT_EQ(signalCells(button), (std::vector<CellPos>{{1, 2}}));
+    EXPECT_EQ(text(grid, 1, 2), "PlayFrom");
 }
 
 TEST(VSFlexGrid, OwnerDrawIsRaisedForVisibleCellsOnly)
@@ -329,21 +356,19 @@
     // 300 rows are far more than fit, so most of them can only be reached by scrolling.
     for (int r = 0; r < 300; ++r)
         grid.AddItem(QStringLiteral("cover-%1.jpg").arg(r));
-    // Owner draw setting 1 raises OwnerDrawCell for each cell that is painted.
-    grid.setOwnerDrawSetting(1);
-    std::set<std::pair<int, int>> painted;
+    std::set<CellPos> painted;
+    recordPaintedCells(grid, painted);
+    // The cover grid swaps a cell's text for its picture the first time it is painted.
     QObject::connect(&grid, &VSFlexGrid::OwnerDrawCell,
-                     [&](QPainter *, int row, int col, const QRect &, bool &) {
-                         painted.insert({row, col});
-                         // The cover grid swaps a cell's text for its picture the first time it is painted.
-                         if (!grid.Cell(CellSetting::Text, row, col).toString().isEmpty()) {
-                             // A picture replaces the text, so the empty text afterwards shows
-                             // that a cell was painted at least once.
-                             QImage thumb(30, 30, QImage::Format_RGB32);
-                             thumb.fill(Qt::red);
-                             grid.setCell(CellSetting::Picture, row, col, thumb);
-                             grid.setCell(CellSetting::Text, row, col, QString());
-                         }
+                     [&grid](QPainter *, int row, int col, const QRect &, bool &) {
+                         if (text(grid, row, col).isEmpty())
+                             return;
+                         // A picture replaces the text, so the empty text afterwards shows that
+                         // a cell was painted at least once.
+                         QImage thumb(30, 30, QImage::Format_RGB32);
+                         thumb.fill(Qt::red);
+                         grid.setCell(CellSetting::Picture, row, col, thumb);
+                         grid.setCell(CellSetting::Text, row, col, QString());
                      });
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -368,8 +393,8 @@
     // fewer than 4 × 10 cells are painted.
     EXPECT_LT(painted.size(), size_t(4 * 10));
     // The top visible row was painted, so the handler swapped its text for the picture.
-    EXPECT_TRUE(grid.Cell(CellSetting::Text, first, 0).toString().isEmpty());
-    EXPECT_FALSE(grid.Cell(CellSetting::Text, 299, 0).toString().isEmpty()); // never painted
+    EXPECT_TRUE(text(grid, first, 0).isEmpty());
+    EXPECT_FALSE(text(grid, 299, 0).isEmpty()); // never painted
 }
 
 TEST(VSFlexGrid, FillBarCoversItsShareOfTheCell)
@@ -467,12 +492,8 @@
         grid.AddItem(QStringLiteral("a.jpg\tb.jpg\tc.jpg\td.jpg"));
     };
     fill();
-    grid.setOwnerDrawSetting(1);
-    std::set<std::pair<int, int>> painted;
-    QObject::connect(&grid, &VSFlexGrid::OwnerDrawCell,
-                     [&](QPainter *, int row, int col, const QRect &, bool &) {
-                         painted.insert({row, col});
-                     });
+    std::set<CellPos> painted;
+    recordPaintedCells(grid, painted);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.grab();
